The stored-code tests cover the rewriting calls but not the two look-ups declared beside them, StoredCodeLookup and StoredOrScannedCode. A unit or package that can no longer be found by its stored code would go unnoticed here. Please cover finding units and packages by exact code, also across a normalisation run, and taking a stored code as it stands without treating it as a scan. The collision tests should also show that normalising works once the clashing stock code has been changed, and that a package collision leaves the package codes untouched and no transaction open.

The opening comment of these tests names NormalizeCodes, SetProductCode and SpecialNormalizeCode, which are the calls that write codes. The header that declares them also declares StoredCodeLookup and StoredOrScannedCode, which change no stored code, and no test here calls either. Both depend on the form in which a code is stored, and that form is exactly what NormalizeCodes changes, so this is the natural place to cover them.

The collision tests also stop a little early. The stock collision test ends once the old codes are back and `inTransaction()` is false. That shows the state after the failure, but not that the user can recover from it. The package collision test ends after checking that the stock code is `kRaw1` again. It never looks at the VERPACKUNG codes or at the transaction, although the package table is where that failure happens.

For the lookup I want one object asked several times, because the header promises one prepared statement for any number of questions. A fresh lookup per question would hide a statement that is not reset properly between calls. So a single instance gets a hit on a unit, then a miss, then a hit on a package, then the first unit again. If the first answer or an old binding leaked into a later call, one of those four expectations would fail.

The word "exactly" in the header needs its own checks. With `DE0338000196207005326` stored for a unit, the raw scan `kRaw1` shortens to that very code, yet `contains(kRaw1)` must be false, because the lookup compares and does not normalise. The same code without its last digit, `DE033800019620700532`, must be false too, which rules out a prefix match. I leave upper and lower case alone, since how the columns compare case would have to be checked in the schema first.

A second lookup test keeps the object alive across NormalizeCodes. Before the run, unit 1 is stored as `kRaw1`, so the raw code is found and the short one is not. Afterwards the answers must swap. That catches a lookup that remembers rows instead of asking the table, and it also checks that a prepared reader on the main connection does not get in the way of the rewriting transaction.

StoredOrScannedCode has two paths, and I only pin down the first one, where the text is already stored. The header says such a text is taken as it stands, without blanks around it, and that anything else is normalised as a scan. The scan path probably depends on the settings row for how far it normalises, so an expectation there would rest on defaults that still have to be checked. The stored path gives a definite answer whatever those settings are.

Three inputs cover that path. `kRaw1` stored unshortened must come back as `kRaw1`; an implementation that normalised first would return `DE0338000196207005326` instead when normalisation is in force. `123456789` must be accepted although it is too short for a scan, which is the very case the header gives as the reason for the function. `DE033PKG0000000001` with two blanks before it and one after must come back without them, and because it belongs to a package, it also shows that both tables are asked.

The returned text alone does not prove that the scan path was skipped, because a scan could in principle end in the same string. The header lists the scan log and the beep among the things a scan brings with it, so the test also expects an empty log and zero beeps on the scripted prompter. For the log I add a small `scanLog()` helper to the fixture that returns an empty byte array when the file cannot be opened. Whether the file is missing or present but empty makes no difference to this question, and asserting that it is absent would claim more than I need.

For recovery, the stock collision test goes on after the rollback. Today it finishes with the raw package code `90DE033250PKG0000000001240ABC1234567810L1` still stored. The continuation gives unit 2 the code `DE0338000196207005399` through SetProductCode and calls NormalizeCodes again with the same arguments. Now unit 1 must be `DE0338000196207005326`, unit 2 must keep its new code, the package must be `DE033PKG0000000001`, and no transaction may be open. I prefer this to a separate test, because the point is that the same data module still works after its own failure.

In the package collision test, the codes in ID order must be the raw code for package 1 and `DE033PKG0000000001` for package 2, exactly as they were added. Together with the existing check on `kRaw1`, this shows both tables restored. I do not match SQLite's wording for the package constraint there, because the stock and package collisions probably share the same error path, and the state of the rows matters more in this case.

The short form of `kRaw1` and both package forms now appear in several cases, so I give them names beside `kRaw1` and `kRaw2`. The opening comment has to change as well: it says that each test reads the codes back in ID order, which does not hold for the look-up tests. Nothing in the program itself needs to change, since every expectation follows from the header or from results the present tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests that NormalizeCodes rewrites stored product and package codes into short form, logs the
  * raw codes it changed, and rolls every change back when a short code collides. Tests also that
- * the single-row SetProductCode and SpecialNormalizeCode report whether they changed a row. Each
- * test writes rows through StockRowsTest's helpers and reads the codes back in ID order.
+ * the single-row SetProductCode and SpecialNormalizeCode report whether they changed a row, and
+ * that StoredCodeLookup and StoredOrScannedCode recognise a code by its exact stored form. Each
+ * test writes rows through StockRowsTest's helpers; those that check changed codes read them back
+ * in ID order.
  */
 #include "stock/StoredCodes.h"
 #include "base/AppPaths.h"
@@ -17,8 +19,18 @@
 
 const QString kRaw1 = "90DE0332508000196207005326240ABC1234567810L123";
 const QString kRaw2 = "90DE0332508000196207005327#240ABC12345678#10L123";
+const QString kShort1 = "DE0338000196207005326"; // kRaw1 after normalising
+const QString kRawPackage = "90DE033250PKG0000000001240ABC1234567810L1";
+const QString kShortPackage = "DE033PKG0000000001"; // kRawPackage after normalising
 
-class StoredCodesTest : public test::StockRowsTest {};
+class StoredCodesTest : public test::StockRowsTest {
+protected:
+    // What the scan log holds; empty as well when there is no log file.
+    QByteArray scanLog() {
+        QFile log(Paths().scanLogFile());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+};
 
 TEST_F(StoredCodesTest, NormalizeCodesRewritesStockAndPackageCodes) {
     addUnit(1, kRaw1, 1, 1);
@@ -67,6 +79,13 @@
     EXPECT_EQ(QStringList{"90DE033250PKG0000000001240ABC1234567810L1"},
               codes("VERPACKUNG", "VERPACKUNGSCODE"));
     EXPECT_FALSE(dm->Connection.inTransaction());
+
+    // Once unit 2 has a code of its own, the same call goes through.
+    EXPECT_TRUE(SetProductCode(*dm, 2, "DE0338000196207005399"));
+    NormalizeCodes(*dm, 1, false);
+    EXPECT_EQ((QStringList{kShort1, "DE0338000196207005399"}), codes("LAGER", "PRODUKTCODE"));
+    EXPECT_EQ(QStringList{kShortPackage}, codes("VERPACKUNG", "VERPACKUNGSCODE"));
+    EXPECT_FALSE(dm->Connection.inTransaction());
 }
 
 TEST_F(StoredCodesTest, DuplicatePackageCodeNamesPackagesAndKeepsStockCodes) {
@@ -85,6 +104,9 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(QStringList{kRaw1}, codes("LAGER", "PRODUKTCODE"));
+    // Both packages keep the codes they were added with, and no transaction is left open.
+    EXPECT_EQ((QStringList{kRawPackage, kShortPackage}), codes("VERPACKUNG", "VERPACKUNGSCODE"));
+    EXPECT_FALSE(dm->Connection.inTransaction());
 }
 
 TEST_F(StoredCodesTest, SetProductCodeReportsWhetherTheRowExists) {
@@ -93,6 +115,33 @@
     EXPECT_TRUE(SetProductCode(*dm, 5, "DE0338000196207005300"));
     EXPECT_FALSE(SetProductCode(*dm, 6, "DE0338000196207005301"));
     EXPECT_EQ(QStringList{"DE0338000196207005300"}, codes("LAGER", "PRODUKTCODE"));
+}
+
+TEST_F(StoredCodesTest, StoredCodeLookupFindsUnitsAndPackagesByExactCode) {
+    addUnit(1, kShort1, 1, 1);
+    addPackage(1, kShortPackage);
+
+    // One lookup answers every question, so a hit or a miss must not colour the next answer.
+    StoredCodeLookup lookup(*dm);
+    EXPECT_TRUE(lookup.contains(kShort1));
+    EXPECT_FALSE(lookup.contains("DE0338000196207005327"));
+    EXPECT_TRUE(lookup.contains(kShortPackage));
+    EXPECT_TRUE(lookup.contains(kShort1));
+    // Neither the scan that shortens to a stored code nor the beginning of one is a match.
+    EXPECT_FALSE(lookup.contains(kRaw1));
+    EXPECT_FALSE(lookup.contains(kShort1.chopped(1)));
+}
+
+TEST_F(StoredCodesTest, StoredCodeLookupFollowsNormalisation) {
+    addUnit(1, kRaw1, 1, 1);
+    StoredCodeLookup lookup(*dm);
+    EXPECT_TRUE(lookup.contains(kRaw1));
+    EXPECT_FALSE(lookup.contains(kShort1));
+
+    NormalizeCodes(*dm, 1, false);
+
+    EXPECT_FALSE(lookup.contains(kRaw1));
+    EXPECT_TRUE(lookup.contains(kShort1));
 }
 
 TEST_F(StoredCodesTest, SpecialNormalizeCodeCutsOnlyCodesThatCarryMore) {
@@ -107,4 +156,22 @@
               codes("LAGER", "PRODUKTCODE"));
 }
 
+TEST_F(StoredCodesTest, StoredOrScannedCodeTakesAStoredCodeAsItStands) {
+    addUnit(1, kRaw1, 1, 1);       // stored before normalising
+    addUnit(2, "123456789", 1, 1); // too short for a scan
+    addPackage(1, kShortPackage);
+
+    QString code;
+    EXPECT_TRUE(StoredOrScannedCode(*dm, kRaw1, code));
+    EXPECT_EQ(kRaw1, code);
+    EXPECT_TRUE(StoredOrScannedCode(*dm, "123456789", code));
+    EXPECT_EQ(QString("123456789"), code);
+    // Blanks around the text are not part of the code.
+    EXPECT_TRUE(StoredOrScannedCode(*dm, "  " + kShortPackage + " ", code));
+    EXPECT_EQ(kShortPackage, code);
+    // None of the three was treated as a scan: nothing is logged and nothing beeps.
+    EXPECT_EQ(QByteArray(), scanLog());
+    EXPECT_EQ(0, prompter.beeps);
+}
+
 } // namespace
